The port is meant to hand a device back with the line settings it found at open, but the port tests never look at the slave's settings after a port is closed. A close that left the line raw at our speed would pass the whole suite and would spoil the device for the next program. Please cover this on the pty for an explicit close, for closing all ports and for a registry that goes away, including settings that differ from a new pty's. Also check that a port already closed leaves later settings alone.

The port takes over a device that may belong to someone else before and after the session. The backend's entry keeps the settings the port had before this program changed them, and its stated contract is that they are put back at the close. On a POSIX system that matters in practice, because termios settings belong to the tty and outlive the descriptor that set them. A program that opens the device next inherits whatever we leave there.

The tests cover only the first half of that contract. The model word test applies a word and checks that the slave is raw 8N1 at the expected speed, and there it stops. `CloseAllPortsClosesEveryOpenPort` checks that a later `ClosePort` on either number answers `kPortNotOpen`, which describes the registry's table and not the device. `RegistriesKeepTheirOwnPortsAndErrors` shows that a destroyed registry releases its device, but it does not look at the state of the line.

Take the word 0x2011511D as an example. The present test applies it, sees `B115200` and finishes, so a close that forgot the saved settings would leave the slave at `B115200` with canonical mode off, and no assertion would object. With the new checks, the same word is applied, the port is closed, and the slave has to show what it showed before `SetUp` opened the port. The forgotten restore then fails on the speed and on the local flags.

The pty makes this easy to observe. `Pty` keeps its own slave descriptor open, so the tty survives the registry's close and `Settings()` can still read it afterwards. What is missing is a reading from before the open. `SetUp` opens `kPort` before any test body runs, so the fixture itself has to take that reading, after it knows that the pty exists and before it calls `OpenPort`.

Comparing two `termios` structures deserves some care. A `memcmp` would also compare padding and would say nothing about which setting differs. I prefer a small helper that compares the four flag words, both speeds and the control characters with separate `EXPECT_EQ` calls, so a failure names the field. The control characters need the index in the message, because `VMIN` and `VTIME` are the ones a serial backend is most likely to change.

For the ordinary close, the parameterised fixture is the natural home, since it already runs over five words and their speeds. A second `TEST_P` there applies the word, confirms the speed, closes the port and compares. It also asserts that the settings found had `ICANON` on. The raw mode test demands that `ICANON` is off once the word is applied, so the two states really differ and the comparison cannot pass for lack of any change.

A new pty always starts from the same settings, and that leaves a hole. A backend that wrote fixed defaults at close, instead of what it had saved, could satisfy the model word test by luck. So I also want a device that some earlier program has set up in its own way: 2400 baud, two stop bits, `IXOFF` on, canonical mode and echo off, `VMIN` 7 and `VTIME` 3. None of these choices depends on parity or on the data bits, which a pty is probably not free to change.

The helper that makes those settings returns what the tty reports afterwards rather than the structure it passed in. `tcsetattr` may succeed when only some of the requested changes were carried out, so the reading from the slave is the honest reference. The test still asserts that the speed it got is `B2400`, because otherwise a tty that ignored the request would turn this case back into the default one.

Within that test I apply two words before the close, 0x2011511C and then 0x2011511D. If the backend took its saved copy at each apply instead of at the open, the second apply would overwrite it with the first word's line, and the close would leave the slave at `B57600`. The expected result is `B2400`. Running the open, apply and close twice also shows that a reopened port finds the same settings and gives them back again.

The two other ways of closing need their own checks, because they may reach the backend by a different path. In the `CloseAllPorts` test I read the second slave before its open and compare both slaves after the call. The default link settings are applied by every successful `OpenPort`, so both lines have been changed by then even though the test sends no word of its own. The existing `kPortNotOpen` checks stay as they are.

In the registries test the second registry applies 0x2011511D to its device, and the end of its scope has to undo that. I also read the first registry's line before the scope and compare it afterwards. This matters because both registries use `kPort`, so a restore that went to the wrong table would disturb a line that is still in use. With the check in place, the held line must be the same before and after the other registry goes.

There is an opposite mistake as well, which is to restore too often. Once a port is closed, another program may change the line, and a later `ClosePort` or `CloseAllPorts` has no business touching it. A short test closes `kPort`, gives the slave the unusual settings, makes both calls and expects those settings to survive. The second `ClosePort` answers `kPortNotOpen`, as the suite already expects elsewhere for a closed port.

I leave two situations out. When the master has gone, the slave is hung up and there is no line left to compare, so a restore cannot be judged there. The entry also remembers whether the program turned on low latency, but a pty probably does not offer that setting, so a check of it would need a real serial driver. The task is about line settings that the pty can show, and I keep to those.

No production code has to change for this, and no new header is needed, since `termios.h` and the pty helper are already included. The assertions rest on the documented contract: the settings are put back at the close, and a registry closes whatever is still open when it goes. If one of the new checks fails, the likely place to look is the POSIX backend's close, and the field named by the comparison says which part of the settings was lost.

@@ -29,6 +29,34 @@
 constexpr PortNumber kPort = 201;
 constexpr PortNumber kOtherPort = 202;
 
+// The flags, speeds and control characters, compared one by one so that a failure names the field.
+void ExpectSameSettings(const termios& now, const termios& expected) {
+  EXPECT_EQ(now.c_iflag, expected.c_iflag);
+  EXPECT_EQ(now.c_oflag, expected.c_oflag);
+  EXPECT_EQ(now.c_cflag, expected.c_cflag);
+  EXPECT_EQ(now.c_lflag, expected.c_lflag);
+  EXPECT_EQ(cfgetispeed(&now), cfgetispeed(&expected));
+  EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&expected));
+  for (std::size_t i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(now.c_cc[i], expected.c_cc[i]) << "c_cc[" << i << "]";
+  }
+}
+
+// Plays another program that sets the slave up its own way, unlike a new pty and unlike any model
+// word. Returns the settings as the tty took them.
+termios LeaveUnusualSettings(const Pty& pty) {
+  termios t = pty.Settings();
+  EXPECT_EQ(cfsetispeed(&t, B2400), 0);
+  EXPECT_EQ(cfsetospeed(&t, B2400), 0);
+  t.c_cflag |= CSTOPB;
+  t.c_iflag |= IXOFF;
+  t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  t.c_cc[VMIN] = 7;
+  t.c_cc[VTIME] = 3;
+  EXPECT_EQ(tcsetattr(pty.slave, TCSANOW, &t), 0);
+  return pty.Settings();
+}
+
 // Each test opens kPort on the pty slave with 4096-byte buffers. The alarm ends the process if any
 // port call blocks for 20 seconds, and TearDown cancels it.
 class PortTest : public testing::Test {
@@ -36,6 +64,7 @@
   void SetUp() override {
     alarm(20);  // a port call that never returns must fail the run, not stall it
     ASSERT_FALSE(pty_.path.empty());
+    found_ = pty_.Settings();
     ports_.AssignDevicePath(kPort, pty_.path.c_str());
     ASSERT_EQ(ports_.OpenPort(kPort, 4096, 4096), kPortOk);
   }
@@ -49,6 +78,7 @@
   }
 
   Pty pty_;
+  termios found_{};  // the slave's settings before SetUp opened the port
   PortRegistry ports_;
 };
 
@@ -69,6 +99,17 @@
   EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
   EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | IXON | IXOFF), 0u);
   EXPECT_EQ(t.c_oflag & OPOST, 0u);
+}
+
+// Closing must undo the model word: the slave shows again what it showed before SetUp opened the
+// port. A new pty is in canonical mode, which the word turns off, so the two states do differ.
+TEST_P(PortModelWordTest, ClosePutsBackTheSettingsFoundAtOpen) {
+  ASSERT_NE(found_.c_lflag & ICANON, 0u);
+  ASSERT_EQ(ports_.ApplyLinkSettings(kPort, GetParam().first), kPortOk);
+  const termios applied = pty_.Settings();
+  ASSERT_EQ(cfgetospeed(&applied), GetParam().second);
+  ASSERT_EQ(ports_.ClosePort(kPort), kPortOk);
+  ExpectSameSettings(pty_.Settings(), found_);
 }
 
 // Each pair is a settings word and the termios speed it must produce. These are the words whose
@@ -195,13 +236,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Numbers, UnusablePortTest, testing::Values(0, 257, -1, 150));
 
-// Both kPort from SetUp and kOtherPort on a second pty are open beforehand. Afterwards closing
-// either reports kPortNotOpen.
+// What comes back is what the last program left, not a fixed default.
+TEST_F(PortTest, CloseGivesBackWhatAnotherProgramLeft) {
+  Pty other;
+  const termios left = LeaveUnusualSettings(other);
+  ASSERT_EQ(cfgetospeed(&left), speed_t{B2400});
+  ports_.AssignDevicePath(kOtherPort, other.path.c_str());
+  // The second round shows that a reopened port finds the same settings and gives them back again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(ports_.OpenPort(kOtherPort, 4096, 4096), kPortOk);
+    // Two words in a row: the first one's line must not pass for the settings found.
+    for (LinkSettingsWord word : {0x2011511Cu, 0x2011511Du}) {
+      ASSERT_EQ(ports_.ApplyLinkSettings(kOtherPort, word), kPortOk);
+    }
+    const termios applied = other.Settings();
+    EXPECT_EQ(cfgetospeed(&applied), speed_t{B115200});
+    ASSERT_EQ(ports_.ClosePort(kOtherPort), kPortOk);
+    ExpectSameSettings(other.Settings(), left);
+  }
+}
+
+// Settings changed after the close belong to someone else. Closing again, by number or all at
+// once, has nothing open to put back and must not touch them.
+TEST_F(PortTest, ClosedPortLeavesLaterSettingsAlone) {
+  ASSERT_EQ(ports_.ClosePort(kPort), kPortOk);
+  const termios later = LeaveUnusualSettings(pty_);
+  EXPECT_EQ(ports_.ClosePort(kPort), kPortNotOpen);
+  ports_.CloseAllPorts();
+  ExpectSameSettings(pty_.Settings(), later);
+}
+
+// Both kPort from SetUp and kOtherPort on a second pty are open beforehand. Afterwards each slave
+// shows the settings it had before its open, and closing either number reports kPortNotOpen.
 TEST_F(PortTest, CloseAllPortsClosesEveryOpenPort) {
   Pty other;
+  const termios otherFound = other.Settings();
   ports_.AssignDevicePath(kOtherPort, other.path.c_str());
   ASSERT_EQ(ports_.OpenPort(kOtherPort, 4096, 4096), kPortOk);
   ports_.CloseAllPorts();
+  ExpectSameSettings(pty_.Settings(), found_);
+  ExpectSameSettings(other.Settings(), otherFound);
   EXPECT_EQ(ports_.ClosePort(kPort), kPortNotOpen);
   EXPECT_EQ(ports_.ClosePort(kOtherPort), kPortNotOpen);
 }
@@ -213,10 +288,13 @@
   // device, and the second one's failed open changes only its own last fault.
   Pty other;
   const PortFault before = ports_.LastPortFault();
+  const termios otherFound = other.Settings();
+  const termios held = pty_.Settings();
   {
     PortRegistry second;
     second.AssignDevicePath(kPort, other.path.c_str());
     ASSERT_EQ(second.OpenPort(kPort, 4096, 4096), kPortOk);  // the same number, another device
+    ASSERT_EQ(second.ApplyLinkSettings(kPort, 0x2011511Du), kPortOk);
     EXPECT_EQ(second.WriteBytes(kPort, "b", 1), 1);
     EXPECT_EQ(other.Receive(1), "b");
     second.AssignDevicePath(kOtherPort, "/nonexistent/ttyX");
@@ -226,6 +304,10 @@
     EXPECT_EQ(ports_.WriteBytes(kPort, "a", 1), 1);
     EXPECT_EQ(pty_.Receive(1), "a");
   }
+  // The destructor's close puts back the settings of its own device. The line that the first
+  // registry still holds under the same number stays as it was.
+  ExpectSameSettings(other.Settings(), otherFound);
+  ExpectSameSettings(pty_.Settings(), held);
   // Once the inner registry is destroyed, the first registry can open its device, which shows the
   // destructor released it.
   ports_.AssignDevicePath(kOtherPort, other.path.c_str());
